The rating prompt describes its three answers in several unconnected places: the positions of the buttons and their labels, the names and text keys they are created with, and the comparisons that decide what a released button does. Nothing ties these together, so a renamed or additional answer that misses one of them gives a button that is badly placed or does nothing when released. Please bring everything that defines an answer into a single description that building the prompt and handling a release both follow. What the player sees and what the host is told must stay exactly as now.

The prompt offers yes, later and no, and the present code spells these three out three times. BuildUI first adds six rectangles to the layout, one for each button and one for each label. It then goes through a local array, answers, that holds a button name, a label name and a text key per row. Finally, OnReleaseCB compares the name of the released node with "btyes", "btno" and "btmaybe" and chooses what to do. The only link between the three places is that the same string literals are typed again.

That link is weak because a mismatch is silent. If a button is created under a name that OnReleaseCB does not compare against, the last branch returns true: the host hears nothing, the pages are not enabled, and the prompt stays open. If the name is missing from the layout instead, the button does not get the rectangle meant for it, because the layout is applied by node name. The compiler notices neither mistake, so adding or renaming an answer means remembering three separate spots.

The rectangles also repeat a rule without stating it. The yes button is at 230, 280 with a size of 80 by 30, and its label is at 232, 282 with a size of 76 by 26. The other two pairs follow the same pattern: the label is the button's rectangle drawn in by 2 reference pixels on every side, and all the buttons share the top 280 and the height 30. Only the left edge and the width differ between answers, so those are the only two numbers that each answer needs to carry.

I therefore want one table at file scope, kAnswers, with a row per answer: button name, label name, text key, left edge, width and what the host is told. The last field fits well as a pointer to a member function of IHudHost, since RateGame and SetRated both take no argument and return nothing. Yes holds RateGame, no holds SetRated, and later holds a null pointer. The null has a clear meaning: the prompt closes without telling the host anything, so it can come back another time.

I considered keeping the local array and only adding the coordinates to it, but OnReleaseCB is a separate function and would still need its own list of names. An enum of answers with a switch in the call-back has the same flaw, because a new answer would need both a table row and a new case. Giving each button its own user data would avoid the name lookup, but the call-back casts that pointer to CUIRater to reach m_Hud, so one pointer would have to carry two things. Looking up the node's name in the table keeps the registration as it is.

With the table in place, BuildUI loops over it twice, once for the layout and once for the nodes. The layout loop adds each button and then its label, in the same order as the six present calls. The node loop has the same body as today, apart from where it reads the names and the text key. OnReleaseCB finds the row by the button's name with a small helper, FindAnswer. When no row matches it returns true, just as the last branch does now.

Take a release on "btno" with a host set. Today the second comparison matches, SetRated is called, the pages are enabled, the prompt is hidden and the call-back returns false. Under the table, FindAnswer returns the third row, its member pointer is SetRated, the host gets that call, and the same closing steps follow. For the layout, the later row has left edge 340 and width 110, which gives the button 340, 280, 110, 30 and the label 342, 282, 106, 26. Those are the numbers written out today, and they are small whole numbers, so the float arithmetic introduces no rounding.

Two edge cases need to keep their behaviour. With no host, yes and no must still close the prompt, so the host check guards only the call and not the closing steps. A release on "btmaybe" must close it as well, even though its row holds no function, so a null member pointer must not be treated like an unknown button. That is why the missing row and the missing function are tested separately: the first returns early, while the second only skips the call. The check for the rater itself stays ahead of the lookup.

Nothing outside this code has to change. The node names, text keys and call-back signatures remain the same, and CMainUI still creates the prompt with new CUIRater(*this). The table and the helper go in an anonymous namespace, because they are details of the prompt and the header does not need to mention them.

A test should pin down the parts that a table could get wrong. It should release each button with a fake IHudHost and check that yes calls RateGame once, no calls SetRated once and later calls neither, with the prompt hidden afterwards in all three cases. The same releases with a null host should hide it too. Comparing the display parameters of the six button and label nodes with today's values, divided by the reference size of 600 by 340, would catch a mistake in the inset. Tests that find the nodes by name should keep working, since the names do not move.

@@ -10,6 +10,37 @@
 #include "ui/ui_layout.h"
 
 using Quorvane::CUIDisplayParam;
+
+namespace {
+
+// One answer of the prompt: its button, the label lying on it and what the host is told.
+struct SRaterAnswer {
+  const char* m_Button;
+  const char* m_Label;
+  const char* m_TextKey;
+  // The button's left edge and width in reference pixels.
+  float m_X, m_Width;
+  // Null: the host is told nothing, and the prompt may come back.
+  void (IHudHost::*m_TellHost)();
+};
+
+constexpr SRaterAnswer kAnswers[] = {
+    {"btyes", "lbyes", "answer_yes", 230, 80, &IHudHost::RateGame},
+    {"btmaybe", "lbmaybe", "answer_later", 340, 110, nullptr},
+    {"btno", "lbno", "answer_no", 480, 80, &IHudHost::SetRated},
+};
+// The row the buttons share, and how far a label stays inside its button on every side.
+constexpr float kAnswerTop = 280, kAnswerHeight = 30, kLabelInset = 2;
+
+// The answer of the button of that name; null when it is none of them.
+const SRaterAnswer* FindAnswer(const char* button) {
+  for (const SRaterAnswer& answer : kAnswers) {
+    if (std::strcmp(button, answer.m_Button) == 0) return &answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CUIRater::CUIRater(CMainUI& hud) : m_Hud(hud) {
   SetName("rater");
@@ -25,12 +56,11 @@
   layout.Add("dialbox", all, 220, 20, 360, 280, true);
   layout.Add("title", all, 240, 50, 320, 30, true);
   layout.Add("mess", all, 248, 90, 310, 160, true);
-  layout.Add("btyes", all, 230, 280, 80, 30, true);
-  layout.Add("lbyes", all, 232, 282, 76, 26, true);
-  layout.Add("btmaybe", all, 340, 280, 110, 30, true);
-  layout.Add("lbmaybe", all, 342, 282, 106, 26, true);
-  layout.Add("btno", all, 480, 280, 80, 30, true);
-  layout.Add("lbno", all, 482, 282, 76, 26, true);
+  for (const SRaterAnswer& answer : kAnswers) {
+    layout.Add(answer.m_Button, all, answer.m_X, kAnswerTop, answer.m_Width, kAnswerHeight, true);
+    layout.Add(answer.m_Label, all, answer.m_X + kLabelInset, kAnswerTop + kLabelInset,
+               answer.m_Width - 2 * kLabelInset, kAnswerHeight - 2 * kLabelInset, true);
+  }
   Quorvane::AddNamedChild<Quorvane::CUISprite>(*this, "dialbox")
       ->SetTexture(HudPicture("ui/dialog/bg_dialbox").c_str());
   auto label = [this](const char* name, const char* key, bool shrink) {
@@ -42,14 +72,11 @@
   };
   label("title", "rater_title", false);
   label("mess", "rater_desc", false)->SetTextAlign(platform::HAlign::Left, platform::VAlign::Top);
-  const char* const answers[][3] = {{"btyes", "lbyes", "answer_yes"},
-                                    {"btmaybe", "lbmaybe", "answer_later"},
-                                    {"btno", "lbno", "answer_no"}};
-  for (const auto& answer : answers) {
-    auto* button = Quorvane::AddNamedChild<Quorvane::CUIButton>(*this, answer[0]);
+  for (const SRaterAnswer& answer : kAnswers) {
+    auto* button = Quorvane::AddNamedChild<Quorvane::CUIButton>(*this, answer.m_Button);
     button->SetTexture(Quorvane::CUIButton::STATE_ON, HudPicture("ui/onlineshop/bt_freecoins").c_str());
     button->RegisterOnRelease(this, &OnReleaseCB);
-    label(answer[1], answer[2], true);
+    label(answer.m_Label, answer.m_TextKey, true);
   }
   layout.Apply(this);
   RegisterOnTouch(this, &OnTouchCB);
@@ -75,15 +102,10 @@
 bool CUIRater::OnReleaseCB(void* userData, Quorvane::CUIObject* node, int32_t, int32_t) {
   auto* rater = static_cast<CUIRater*>(userData);
   if (node == rater) return true;
-  const char* name = node->GetName().GetData();
+  const SRaterAnswer* answer = FindAnswer(node->GetName().GetData());
+  if (!answer) return true;
   IHudHost* host = rater->m_Hud.GetHost();
-  if (std::strcmp(name, "btyes") == 0) {
-    if (host) host->RateGame();
-  } else if (std::strcmp(name, "btno") == 0) {
-    if (host) host->SetRated();
-  } else if (std::strcmp(name, "btmaybe") != 0) {
-    return true;
-  }
+  if (host && answer->m_TellHost) (host->*answer->m_TellHost)();
   rater->m_Hud.EnablePages(true);
   rater->SetVisible(false);
   return false;
